When a project's Vars hold two memory tags with the same name, looking up that name gives the first one. If their Modbus registers overlap, however, the later tag takes them over. A master then reads the later tag's value, and its writes reach a tag that nobody can look up, while the tag found by name goes stale.

The tag that the name finds should keep its registers, both after loading and whenever the memory registers are written again. A later namesake that overlaps it should get no registers at all. Namesakes whose registers do not overlap the first tag's should be served as they are today.

LoadVarElement treats every memory tag alike. It loads the tag, looks for the device whose DeviceID equals the tag's ModbusID, registers the tag at its first register in that device's unit, writes the value into the registers and appends the tag to m_variables. Nothing on that path asks whether the project already has a memory tag of that name.

Lookup by name has a clear rule for this case: CRunTagIndex::FindMemoryTag is declared to return the first memory tag whose Name equals the text. The registers follow the opposite rule. A cell holds one handle and one value, so the tag that registers and writes last owns it. Two tags with one name and one address therefore end up split: the name leads to the first tag and the register leads to the second.

Take two holding register tags named Level, both Word, both with ModbusID 1 and ModbusAddr 1, with start values 10 and 20. Under the present lines the first tag registers and writes 10, then the second registers at the same cell and writes 20. A master reads 20, while a lookup of Level gives the tag that holds 10. When the master writes 30, the handle in the cell leads to the second tag, so the tag behind the name still says 10.

WriteMemoryRegisters repeats the mistake. It walks the tags in list order and calls WriteServerRegisters on each one, so in the example it writes 10 and then 20. The runtime manager calls this function too, so correcting only the load would let the wrong value return on the next call. Both places need the same decision, and I want it expressed once.

The rule I choose is narrow. A memory tag yields its registers when an earlier tag is the first of the same name and the two share at least one register. I could refuse registers to every later namesake, but that would take away something that works: a second Level at a separate address is still a usable pair of value and register for a master, even though no name leads to it. Dropping the duplicate tag altogether would be worse, because it would change the tag list.

Sharing a register means the same ModbusID, the same ModbusType and overlapping address ranges. The range starts at ModbusAddr and is GetRegisterCount long, so a Float at 1 covers 1 and 2. Comparing only the start addresses would miss a Word at 2, which today overwrites half of that Float. With the range test the Word yields, because 1 is below 3 and 2 is below 3. A Word at 3 does not yield, because 3 is not below 3, and it is served as before.

The address check has to come before the range arithmetic. RegisterHandle is documented to do nothing outside addresses 1 to 65535, and ModbusAddr is 0 by default. Without the check, an unmapped Float at 0 would seem to cover register 1 and would push out a namesake that really lives there. The check also keeps the additions away from integer overflow, since an address read from a file may be any int.

While Vars is being read, the index cannot answer which tag came first, because LoadXml fills it only afterwards. CRunGroup::FindTag could answer, but it searches the list, and doing so for each new tag makes loading quadratic; the comments on the tag lock speak of 100,000 tags. Rebuilding the index after each tag has the same flaw. A local hash map from name to first tag gives the answer in constant time and disappears when LoadVars returns. Its keys can be views, because each tag is held by a unique_ptr and its name does not move when the list grows.

I also considered registering all memory tags in one pass after the index is filled. That needs no map, but it changes the order relative to status tags, which SetStatusTag registers as their elements are read. If a status tag and a memory tag claim the same cell, the later element wins today, and a separate pass would always favour the memory tag. That collision is not the subject here, so I keep registration element by element.

The header stays as it is, so LoadVarElement keeps its signature and only appends the memory tag. LoadVars compares the tag count before and after the call. If the count has not grown, the element was a status tag or was skipped, and there is nothing to serve. Otherwise the new tag sits at the old count, and LoadVars decides about its registers. The tag is now appended before it is registered, which should make no difference, since appending only puts it into the list.

In WriteMemoryRegisters the index is available, so I ask FindMemoryTag for the first holder of each name. A null answer has to count as no earlier namesake: a tag appended through Variables() after loading is not in the index, and it is written today. The same helper serves both callers, and it treats a null pointer, or the tag itself, as a reason to go on serving the tag.

One consequence deserves to be stated openly. A yielding tag gives up its whole range and not just the shared part. If the first Level is a Word at 2 and the second is a Float at 1, the Float is not registered and register 1 is no longer filled by it. Serving half of a Float would give a master a meaningless number, so I prefer no registers at all. A third namesake is compared only with the first one, so two later namesakes that overlap each other but not the first behave as they do now.

With the new lines the first example gives 10 in register 1 after loading and again after WriteMemoryRegisters, and the handle in the cell is the first tag's. A master's write of 30 should then reach the tag that the name finds. The second tag stays in the variables list without a handle. Its destructor withdraws a registration only when the cell still holds that tag, so deleting it should leave the first tag's handle alone.

A test should load two Level tags at one address with different values, then check the register, GetTagHandle for the cell and the result of FindItem, and repeat the register check after WriteMemoryRegisters. A second case should use a Float at 1 with a namesake Word at 2, and a third a namesake Word at 3 that keeps its handle and value. A first tag at address 0 with a mapped namesake at 1 pins the address check. Two tags with different names at one address should still let the later one win, because this rule concerns only tags that share a name.

@@ -4,10 +4,16 @@
  * variable elements are tied to devices that must already exist, and fills the tag index last. Tag
  * lookups go through that index, while node and device lookups walk the tree itself. Whatever
  * removes drivers or memory tags must therefore renew the matching part of the index.
+ *
+ * Several memory tags may carry the same name, and a lookup answers with the first of them. That
+ * tag also keeps its registers: a later tag of the name that overlaps them is not served to
+ * masters, so that a name and its registers always lead to the same tag.
  */
 #include "project/run_project_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/ascii_case.h"
 #include "common/xml_document.h"
@@ -21,10 +27,43 @@
 
 constexpr std::string_view kStatusMark = "$";
 constexpr int kStatusPieces = 5;
+// The register addresses a tag can be served at.
+constexpr int kFirstRegister = 1;
+constexpr int kLastRegister = 65535;
 
 // The cast is unchecked, so the node must be null or a device. FindDevice meets this by descending
 // exactly driver, channel, device.
 CRunDevice* AsDevice(CRunNode* node) { return static_cast<CRunDevice*>(node); }
+
+bool HasRegisterAddress(const CRunTag& tag) {
+    return tag.ModbusAddr() >= kFirstRegister && tag.ModbusAddr() <= kLastRegister;
+}
+
+// True when some register of one unit and area belongs to both tags. The addresses are checked
+// first: a tag without a valid one occupies nothing, and the sums below cannot overflow.
+bool ShareRegisters(const CRunTag& a, const CRunTag& b) {
+    if (!HasRegisterAddress(a) || !HasRegisterAddress(b)) return false;
+    if (a.ModbusID() != b.ModbusID() || a.ModbusType() != b.ModbusType()) return false;
+    const int endA = a.ModbusAddr() + a.GetRegisterCount();
+    const int endB = b.ModbusAddr() + b.GetRegisterCount();
+    return a.ModbusAddr() < endB && b.ModbusAddr() < endA;
+}
+
+// True when the memory tag must leave its registers to the first tag of its name. `first` is that
+// tag; it may be the tag itself, or null when none is known, and then the tag is served.
+// A tag that yields gives up its whole range, since a part of a value is of no use to a master.
+bool YieldsRegisters(const CRunTag* first, const CRunTag& tag) {
+    return first && first != &tag && ShareRegisters(*first, tag);
+}
+
+// Attaches a memory tag to its registers in the server's unit.
+void ServeMemoryTag(CRunTag& tag, const CRunDevice* server) {
+    // With no device of that DeviceID the tag is still kept and can be found by name, but it gets
+    // no register handle.
+    if (server) tag.RegisterHandle(server->Unit());
+    // A master reads the start value from the first moment on.
+    tag.WriteServerRegisters();
+}
 
 }  // namespace
 
@@ -55,7 +94,21 @@
 void CRunProjectTree::LoadVars(CXmlDocument& doc) {
     if (!doc.FindElement("Vars")) return;
     doc.IntoElement();
-    while (doc.FindElement("Tag")) LoadVarElement(doc);
+    // The first memory tag of each name. The index cannot tell yet, as it is filled after Vars has
+    // been read. The keys are views of the tags' own names, which stay in place while
+    // m_variables grows.
+    std::unordered_map<std::string_view, const CRunTag*> firstByName;
+    while (doc.FindElement("Tag")) {
+        const int count = m_variables->TagCount();
+        LoadVarElement(doc);
+        // A status tag or a skipped element adds no memory tag.
+        if (m_variables->TagCount() == count) continue;
+        CRunTag& tag = m_variables->Tag(count);
+        const CRunTag* first = firstByName.try_emplace(tag.Name(), &tag).first->second;
+        // Served here, element by element, so that tags of different names that claim the same
+        // register keep following the file order.
+        if (!YieldsRegisters(first, tag)) ServeMemoryTag(tag, FindServerDevice(tag.ModbusID()));
+    }
     doc.OutOfElement();
 }
 
@@ -77,11 +130,7 @@
     }
     auto tag = std::make_unique<CRunTag>(m_context, *m_variables);
     tag->LoadVarXml(doc);
-    // With no device of that DeviceID the tag is still kept and can be found by name, but it gets
-    // no register handle.
-    if (CRunDevice* server = FindServerDevice(tag->ModbusID())) tag->RegisterHandle(server->Unit());
-    // A master reads the start value from the first moment on.
-    tag->WriteServerRegisters();
+    // LoadVars decides whether the tag gets its registers.
     m_variables->AppendTag(std::move(tag));
 }
 
@@ -101,7 +150,13 @@
 }
 
 void CRunProjectTree::WriteMemoryRegisters() const {
-    for (int i = 0; i < m_variables->TagCount(); ++i) m_variables->Tag(i).WriteServerRegisters();
+    for (int i = 0; i < m_variables->TagCount(); ++i) {
+        const CRunTag& tag = m_variables->Tag(i);
+        // The same rule as in LoadVars; otherwise a later tag of the name would overwrite the
+        // registers of the tag that the name finds. A tag the index does not know is written.
+        if (YieldsRegisters(m_index.FindMemoryTag(tag.Name()), tag)) continue;
+        tag.WriteServerRegisters();
+    }
 }
 
 CRunDriver* CRunProjectTree::FindDriver(std::string_view name) const {
